Rework how the drawer tables for a pass are chosen, so that each screen layout is described completely in one place. Today the interlace layouts have no full description. A pass starts from the normal or level tables, a double-width frame overwrites that choice, and interlace then replaces the three tile families and lowers the lines per tile. To learn what an interlaced hires pass draws with, a maintainer has to replay those steps. The layout decision should also be separate from the table contents. Every pass must still get the drawers and lines per tile it gets today.

CrvSelectDrawers currently builds its answer by successive overwriting. It copies either kLevels or kNormal into a local DrawerTables, sets GFX.LinesPerTile to 8, and then, if IPPU.DoubleWidth is set, throws the copy away in favour of layout.Plain. If the pass is also interlaced, it patches Tile, ClippedTile and MosaicPixel in the copy and stores LinesPerTile a second time as 4. The result is correct, but it exists only at the end of that sequence.

The root of this is the data model. LayoutTables holds one full DrawerTables called Plain plus three loose pointers for interlace, so an interlace layout is a difference against another layout and not a layout of its own. The fact that its tiles have 4 lines is not in the data at all; it sits in the innermost branch of the function. Anyone who adds a table family has to remember to consider that branch too.

drawers.h already names the five layouts in PixelLayout: normal, double width, double width interlace, hires and hires interlace. The selection code never uses that enum, although it is making exactly that choice. I therefore want one array of DrawerTables with one complete row per PixelLayout value, and a small function that returns the PixelLayout for a pass. The selection then becomes an index into the array, with one exception for mixed brightness.

An alternative is to keep LayoutTables and just move the patching into a helper. That shortens CrvSelectDrawers but leaves the interlace layouts as differences, so the reader still has to combine two pieces to see what is drawn. The cost of full rows is that the interlace rows repeat the backdrop and Mode 7 table names of their plain counterparts. I accept that, because the sharing then becomes visible in the row itself.

Lines per tile belongs in the row as well, because it depends on the layout alone. I make it a member of DrawerTables with a default of 8 and write 4 only in the two interlace rows. The default lets kLevels stay as it is, since it describes the normal layout and wants 8. Aggregate initialisation of a struct with a default member initialiser needs C++14, which should be no obstacle here.

The level tables do not fit the enum, because a pass of mixed brightness uses the normal layout with different drawers. I keep kLevels as a separate constant and pick it only when GFX.MixedLevels is set and the layout is LayoutNormal. That condition matters: today a double-width frame replaces the whole set whatever MixedLevels says, so a version that tests MixedLevels alone would hand normal-width drawers to a wide frame.

The layout function has to keep the conditions exactly. Without IPPU.DoubleWidth the answer is LayoutNormal, even if IPPU.Interlace is set, because the present code looks at interlace only inside the double-width branch. Hires requires the main screen, so sub must be 0, together with mode 5, mode 6 or IPPU.PseudoHires. Interlace requires IPPU.Interlace and a pass that is not for sprites.

Take a main-screen background pass with mode 5, sub 0, sprites 0, DoubleWidth and Interlace set and MixedLevels clear. At present t starts as kNormal, becomes the Plain part of kHires, and then gets HiresInterlaceTileDrawers and the other two interlace tile tables, while LinesPerTile goes from 8 to 4. With the new code the layout is LayoutHiresInterlace. Its row already holds those three tables beside HiresBackdropDrawers and the hires Mode 7 tables, and LinesPerTile is stored once as 4.

Now change only sprites to 1. At present interlace is false, so t stays at the Plain part of kHires and LinesPerTile keeps 8. The new function returns LayoutHires, whose row has HiresTileDrawers and the default of 8. With sub 1 and sprites 0 instead, hires is false, and both forms arrive at the double-width interlace tile tables with 4 lines per tile.

The array depends on the order of PixelLayout, which is a new coupling. I label each row with its enumerator and add a static_assert that the number of rows equals LayoutHiresInterlace + 1, so a layout appended to the enum without extending that check's last value is the remaining case to watch. The assertion does not catch two swapped rows; a test has to do that. I prefer this to designated array indices, which standard C++ does not offer.

Binding t as a const reference to the chosen row is safe, because the rows and kLevels have static storage duration. The Mode 7 lines that follow read t.Mode7BG1, t.Mode7BG1Mosaic and their BG2 counterparts, and those members keep their names, so the mosaic choice needs no change. The rows contain only addresses of tables and an integer constant, so they are still constant-initialised and introduce no start-up order question.

Callers are unaffected. The screen composition passes PPU.BGMode, sub and 0, the sprite code passes the same with 1, and both keep calling CrvSelectDrawers with the same signature and reading the results from GFX. Nothing new needs to be visible outside the anonymous namespace, so no header is involved.

A test should pin down the drawers and LinesPerTile for all five layouts, and use a sprite pass on an interlaced double-width frame to prove that it gets 8. Two combinations deserve their own cases: MixedLevels with DoubleWidth, which must yield the wide tables, and Interlace without DoubleWidth, which must yield the normal ones with 8 lines. Checking the backdrop and Mode 7 pointers in the interlace cases guards the names that the new rows repeat. The existing unit test already drives CrvSelectDrawers by mode, sub and sprites, so such cases should fit there.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each member points at a table of kColourMathOps drawers indexed by ColourMathOp. The Mode 7
-// members come in plain and mosaic forms, so each background picks its own.
+// Everything a pass takes from its layout. Each pointer member names a table of kColourMathOps
+// drawers indexed by ColourMathOp. The Mode 7 members come in plain and mosaic forms, so each
+// background picks its own. LinesPerTile is 8 unless the row says otherwise.
 struct DrawerTables {
     const CrvTileDrawer *Tile;
     const CrvClippedTileDrawer *ClippedTile;
@@ -19,40 +20,53 @@
     const CrvMode7Drawer *Mode7BG1Mosaic;
     const CrvMode7Drawer *Mode7BG2;
     const CrvMode7Drawer *Mode7BG2Mosaic;
+    uint32_t LinesPerTile = 8;
 };
-
-// The interlace layouts have only the tile families; they share the rest
-// with their layout.
-struct LayoutTables {
-    DrawerTables Plain;
-    const CrvTileDrawer *InterlaceTile;
-    const CrvClippedTileDrawer *InterlaceClippedTile;
-    const CrvMosaicPixelDrawer *InterlaceMosaicPixel;
-};
-
-const DrawerTables kNormal = {NormalTileDrawers,     NormalClippedTileDrawers,   NormalMosaicPixelDrawers,
-                              NormalBackdropDrawers, NormalMode7BG1Drawers,      NormalMode7BG1MosaicDrawers,
-                              NormalMode7BG2Drawers, NormalMode7BG2MosaicDrawers};
 
 // Mode 7 and the wide layouts never draw lines of several levels in a pass.
 const DrawerTables kLevels = {LevelTileDrawers,      LevelClippedTileDrawers,    LevelMosaicPixelDrawers,
                               LevelBackdropDrawers,  NormalMode7BG1Drawers,      NormalMode7BG1MosaicDrawers,
                               NormalMode7BG2Drawers, NormalMode7BG2MosaicDrawers};
 
-const LayoutTables kDoubleWidth = {
+// One complete row per PixelLayout, in the order of the enum. The interlace layouts have only
+// the tile families of their own; their rows repeat the backdrop and Mode 7 tables of the
+// layout without interlace.
+const DrawerTables kLayoutTables[] = {
+    // LayoutNormal
+    {NormalTileDrawers, NormalClippedTileDrawers, NormalMosaicPixelDrawers, NormalBackdropDrawers,
+     NormalMode7BG1Drawers, NormalMode7BG1MosaicDrawers, NormalMode7BG2Drawers, NormalMode7BG2MosaicDrawers},
+    // LayoutDoubleWidth
     {DoubleWidthTileDrawers, DoubleWidthClippedTileDrawers, DoubleWidthMosaicPixelDrawers, DoubleWidthBackdropDrawers,
      DoubleWidthMode7BG1Drawers, DoubleWidthMode7BG1MosaicDrawers, DoubleWidthMode7BG2Drawers,
      DoubleWidthMode7BG2MosaicDrawers},
-    DoubleWidthInterlaceTileDrawers,
-    DoubleWidthInterlaceClippedTileDrawers,
-    DoubleWidthInterlaceMosaicPixelDrawers};
-
-const LayoutTables kHires = {
+    // LayoutDoubleWidthInterlace
+    {DoubleWidthInterlaceTileDrawers, DoubleWidthInterlaceClippedTileDrawers, DoubleWidthInterlaceMosaicPixelDrawers,
+     DoubleWidthBackdropDrawers, DoubleWidthMode7BG1Drawers, DoubleWidthMode7BG1MosaicDrawers,
+     DoubleWidthMode7BG2Drawers, DoubleWidthMode7BG2MosaicDrawers, 4},
+    // LayoutHires
     {HiresTileDrawers, HiresClippedTileDrawers, HiresMosaicPixelDrawers, HiresBackdropDrawers, HiresMode7BG1Drawers,
      HiresMode7BG1MosaicDrawers, HiresMode7BG2Drawers, HiresMode7BG2MosaicDrawers},
-    HiresInterlaceTileDrawers,
-    HiresInterlaceClippedTileDrawers,
-    HiresInterlaceMosaicPixelDrawers};
+    // LayoutHiresInterlace
+    {HiresInterlaceTileDrawers, HiresInterlaceClippedTileDrawers, HiresInterlaceMosaicPixelDrawers,
+     HiresBackdropDrawers, HiresMode7BG1Drawers, HiresMode7BG1MosaicDrawers, HiresMode7BG2Drawers,
+     HiresMode7BG2MosaicDrawers, 4},
+};
+static_assert(sizeof(kLayoutTables) / sizeof(kLayoutTables[0]) == LayoutHiresInterlace + 1,
+              "kLayoutTables needs one row per PixelLayout");
+
+// The layout a pass draws in. Interlace counts only in a double-width frame and never for sprites.
+PixelLayout SelectLayout(uint8_t mode, uint8_t sub, uint8_t sprites)
+{
+    if (!IPPU.DoubleWidth)
+        return LayoutNormal;
+    bool interlace = IPPU.Interlace && !sprites;
+    // Only the main screen uses the hires layouts, in modes 5 and 6 or with pseudo hires. The
+    // sub screen of a double-width frame takes the double-width layouts.
+    bool hires = !sub && (mode == 5 || mode == 6 || IPPU.PseudoHires);
+    if (hires)
+        return interlace ? LayoutHiresInterlace : LayoutHires;
+    return interlace ? LayoutDoubleWidthInterlace : LayoutDoubleWidth;
+}
 
 }  // namespace
 
@@ -91,27 +105,13 @@
     // Mode 7 mosaic needs both the background's flag and a mosaic size of at least 2.
     bool bg1Mosaic = PPU.BGMosaic[0] && PPU.Mosaic >= 2;
     bool bg2Mosaic = PPU.BGMosaic[1] && PPU.Mosaic >= 2;
-    bool interlace = IPPU.Interlace && !sprites;
 
-    // MixedLevels picks the level tables only for the normal layout; a double-width frame replaces
-    // the whole set with its layout's tables.
-    DrawerTables t = GFX.MixedLevels ? kLevels : kNormal;
-    GFX.LinesPerTile = 8;
-    if (IPPU.DoubleWidth) {
-        // Only the main screen uses the hires tables, in modes 5 and 6 or with pseudo hires. The
-        // sub screen of a double-width frame takes the double-width tables.
-        bool hires = !sub && (mode == 5 || mode == 6 || IPPU.PseudoHires);
-        const LayoutTables &layout = hires ? kHires : kDoubleWidth;
-        t = layout.Plain;
-        // Interlace swaps only the three tile families and keeps the layout's backdrop and Mode 7
-        // tables. It also lowers LinesPerTile from 8 to 4.
-        if (interlace) {
-            t.Tile = layout.InterlaceTile;
-            t.ClippedTile = layout.InterlaceClippedTile;
-            t.MosaicPixel = layout.InterlaceMosaicPixel;
-            GFX.LinesPerTile = 4;
-        }
-    }
+    // MixedLevels picks the level tables only for the normal layout; a double-width frame keeps
+    // its layout's row.
+    PixelLayout layout = SelectLayout(mode, sub, sprites);
+    bool levels = GFX.MixedLevels && layout == LayoutNormal;
+    const DrawerTables &t = levels ? kLevels : kLayoutTables[layout];
+    GFX.LinesPerTile = t.LinesPerTile;
     const CrvMode7Drawer *bg1 = bg1Mosaic ? t.Mode7BG1Mosaic : t.Mode7BG1;
     const CrvMode7Drawer *bg2 = bg2Mosaic ? t.Mode7BG2Mosaic : t.Mode7BG2;
 
